The level list tests look at only part of the list in most placement modes. Tile faces and passed marks are checked for plain grid lists alone. The placement box test looks closely at one entry, and the missing template test at one. A mode that draws a wrong number, face or mark could therefore go unnoticed.

Please make the tests for the placement modes, placement boxes, missing template and entry faces compare the whole visible list, including levels in different states and rebuilds. Also cover a once-built list that is hidden while a level is passed and then shown again.

The entries of a level list say four things to a player: which level they stand for, its number, whether the tile offers it for selection or for getting, and whether it is passed. The tests check these four things unevenly. `EntryFacesFollowStatesAndSelectionLoadsTheLevel` looks at faces and marks, but it builds its list with `Placement::Normal` and zero slots. The table test over the placement modes checks level, number and object name, and says nothing about face or mark.

The table test could not say much about them as it stands. It calls `build(7)` and goes straight to `makeList`, so no level has been given progress and every tile probably shows the same face. A mode that attached the entry correctly but left its tile or its mark undrawn would pass. The levels therefore need different states before the list is made, and not only an additional assertion.

The placement box test has a narrower gap. It asserts that there are three entries, then searches for the one whose level is `l2` and checks its parent and position. Suppose the entry for `l3` carried the number 2. The present lines still pass, because the count is 3 and `l2` sits on its box. Nothing there reads the other two entries.

The missing template test is similar. It checks that slot 1 is empty and active and that slot 2 holds `l3` with number 3. The first and fourth slots are not examined, although the comment promises that the later levels, in the plural, keep their slots and numbers. It also builds the list once, so a rebuild that closed the gap left by `l2` would not be caught there.

I want one way to state what a list shows and to use it in each of these tests. The fixture already has `entries()`, which returns the live entries in hierarchy order, and `number()`. On top of these I add `shownList()`, which gives one string per entry: the level id, the number, the face and the word passed when the mark is active. An expectation then reads `l1 1 select passed`, `l2 2 select`, `l3 3 get`, and a mismatch prints both lists in full.

The alternative is a helper that computes the expected face from `level(id)->State()` and compares entry by entry. I decide against it because the expectation would then depend on the same model the view reads. If setting up the states went wrong, the helper would quietly expect a list of locked levels. Literal strings keep the expected outcome in the test, where a reader can check it against the `hold` calls just above.

For the placement modes I hold `l1` as `PASSED` and `l2` as `OWNED`, and leave the other five levels alone. Two frames run before the list is made, because the level manager re-evaluates its levels in the frame after an inventory change. That refresh should be over before the first build is judged. The expected list has seven strings and is cut to `c.entries`, since two of the modes make fewer entries than there are levels.

Take the row with five slots for seven levels. Under the present lines the five entries are compared by level, number and name, so a tile for `l3` in the select face goes through. Under the new lines the list must equal the first five strings, and `l3 3 select` fails against `l3 3 get`. The number comparison inside the loop becomes redundant, because each string carries the number, while the level and name comparisons stay.

I also add a fourth pass to that loop, in which `l2` rises to `PASSED` before the rebuild. This separates a rebuild that repeats the old content from one that reads the current state. The second expected string then gains the word passed, but only if the list has a second entry: the generated path without its mark makes a single entry, so the code guards on `expected.size()`. The child and active slot counts run in this pass too, which shows that progress does not disturb the slots.

In the placement box test the order of the entries needs care. The box for `l2` is on the grid before the list is built, so its entry may come ahead of the one for `l1` in the hierarchy. The order is not what that test is about, so I sort the strings before comparing them. With `l1` passed, `l2` owned and `l3` untouched, a wrong number 2 on `l3` now gives `l3 2 get` where `l3 3 get` is expected, and the test fails.

The missing template test becomes a loop over a first build and a rebuild. Each pass expects `l1 1 select passed`, `l3 3 select` and `l4 4 get`, and then looks into slots 0, 2 and 3 for exactly one entry of the right level. Slot 1 must still be empty and active in both passes. The list of strings alone would not be enough, because it does not reveal which slot an entry sits in.

The entry faces test keeps its sequence. Its separate face and mark assertions collapse into two comparisons of the full list, one before `l3` opens and one after. These are stricter: the second one used to check the count and the face of `l3` only, and now it also notices if `l1` loses its mark in the refresh. I make both of them `ASSERT_EQ`, because the selection steps that follow index into the entries.

The list with `onlyOneRebuild` stops at the flag: hidden, it asks for a rebuild and checks `rebuildOnNextEnable`. Whether enabling it then redraws anything is left open. I hold `l1` as `OWNED` from the start, pass it while the view is hidden, show the view again, and expect the same entry objects with the mark on. I compare only marks there and not faces, because `l2` starts without progress and I would have to check whether an in-place refresh also changes the tile's mode.

I assert the flag only while the view is hidden, as today, and judge the enabling by what the entries show. The moment at which the view resets the flag is an internal detail, while the redraw is what the comment in that test promises. The entries are compared with `ASSERT_EQ` before their marks are read, because the saved pointers would be stale if the list had been rebuilt after all. The program itself does not change, and the existing expectations remain, either as they are or inside a stricter comparison.

@@ -95,6 +95,26 @@
     return out;
   }
   static std::string number(LevelSelectionItem* e) { return e->levelIndexText->text(); }
+  static bool markedPassed(LevelSelectionItem* e) { return e->gameObject()->findChild("Passed")->activeSelf(); }
+
+  // The list as a player reads it, one string per entry in hierarchy order: the level's id, the
+  // entry's number, the face of its tile, and "passed" while the passed mark is shown.
+  using Lines = std::vector<std::string>;
+  Lines shownList() const {
+    Lines out;
+    for (LevelSelectionItem* e : entries()) {
+      Level* of = e->level();
+      std::string line = (of ? of->Id() : std::string("none")) + " " + number(e);
+      switch (e->inventoryItem->mode) {
+        case InventoryItemListing::Mode::SELECT: line += " select"; break;
+        case InventoryItemListing::Mode::GET: line += " get"; break;
+        default: line += " other"; break;
+      }
+      if (markedPassed(e)) line += " passed";
+      out.push_back(line);
+    }
+    return out;
+  }
 
   engine::GameObject* grid = nullptr;
 };
@@ -314,7 +334,8 @@
 }
 
 // Every placement mode makes the entries it can; a rebuild gives the same list again and never
-// removes a slot or a placement box (destruction takes effect at the end of the frame).
+// removes a slot or a placement box (destruction takes effect at the end of the frame). The
+// entries show their levels' states in every mode, also a state that rose since the last build.
 TEST_F(LevelViews, PlacementModesAndRebuildsKeepTheSlots) {
   struct Case {
     const char* name;
@@ -337,16 +358,26 @@
     TearDown();
     SetUp();
     build(7);
+    hold("l1", LevelState::PASSED);
+    hold("l2", LevelState::OWNED);
+    frames(2);
+    Lines expected = {"l1 1 select passed", "l2 2 select", "l3 3 get", "l4 4 get", "l5 5 get", "l6 6 get", "l7 7 get"};
+    expected.resize(size_t(c.entries));
     LevelSelectionView* view = makeList(c.placement, c.slots);
-    for (int pass = 0; pass < 3; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "first build" : "rebuild");
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first build" : pass < 3 ? "rebuild" : "rebuild after l2 is passed");
+      if (pass == 3) {
+        level("l2")->State(LevelState::PASSED);
+        frames(1);
+        if (expected.size() > 1) expected[1] += " passed";
+      }
       if (pass) view->RebuildLevelList();
       frames(1);
       std::vector<LevelSelectionItem*> made = entries();
       ASSERT_EQ(int(made.size()), c.entries);
+      EXPECT_EQ(shownList(), expected);
       for (int i = 0; i < c.entries; ++i) {
         EXPECT_EQ(made[size_t(i)]->level(), level(engine::cat("l", i + 1)));
-        EXPECT_EQ(number(made[size_t(i)]), std::to_string(i + 1));
         EXPECT_EQ(made[size_t(i)]->gameObject()->name(), engine::cat("l", i + 1));
       }
       EXPECT_EQ(int(grid->childCount()), c.gridChildren);
@@ -359,6 +390,9 @@
 
 TEST_F(LevelViews, EntriesGoOntoTheirPlacementBoxes) {
   build(3);
+  hold("l1", LevelState::PASSED);
+  hold("l2", LevelState::OWNED);
+  frames(2);
   grid = engine::GameObject::create("Grid");
   engine::GameObject* box = engine::GameObject::create("l2", grid);
   box->transform()->setPosition(engine::Vector3(5, 7, 0));
@@ -372,6 +406,9 @@
     frames(1);
     std::vector<LevelSelectionItem*> made = entries();
     ASSERT_EQ(made.size(), 3u);
+    Lines lines = shownList();
+    std::sort(lines.begin(), lines.end());  // the box's place on the grid decides the hierarchy order
+    EXPECT_EQ(lines, (Lines{"l1 1 select passed", "l2 2 select", "l3 3 get"}));
     LevelSelectionItem* second = nullptr;
     for (LevelSelectionItem* e : made)
       if (e->level() == level("l2")) second = e;
@@ -384,18 +421,29 @@
 }
 
 // A level whose record names no template gets no entry; the later levels keep their slots
-// and numbers.
+// and numbers, also after a rebuild.
 TEST_F(LevelViews, ALevelWithoutTemplateLeavesItsSlotEmpty) {
   build(4, {2});
-  makeList(Placement::OrderedChildPositions, 4);
-  frames(1);
-  EXPECT_EQ(grid->child(1)->childCount(), 0u);
-  ASSERT_EQ(grid->child(2)->childCount(), 1u);
-  auto* third = grid->child(2)->child(0)->getComponent<LevelSelectionItem>();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->level(), level("l3"));
-  EXPECT_EQ(number(third), "3");
-  EXPECT_TRUE(grid->child(1)->activeSelf());
+  hold("l1", LevelState::PASSED);
+  hold("l3", LevelState::OWNED);
+  frames(2);
+  LevelSelectionView* view = makeList(Placement::OrderedChildPositions, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first build" : "rebuild");
+    if (pass) view->RebuildLevelList();
+    frames(1);
+    EXPECT_EQ(shownList(), (Lines{"l1 1 select passed", "l3 3 select", "l4 4 get"}));
+    EXPECT_EQ(grid->child(1)->childCount(), 0u);
+    EXPECT_TRUE(grid->child(1)->activeSelf());
+    for (int i : {0, 2, 3}) {
+      SCOPED_TRACE(i);
+      engine::GameObject* slot = grid->child(size_t(i));
+      ASSERT_EQ(slot->childCount(), 1u);
+      auto* entry = slot->child(0)->getComponent<LevelSelectionItem>();
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->level(), level(engine::cat("l", i + 1)));
+    }
+  }
 }
 
 // The generated slots wind left and right of the first one, each rising by dy times the
@@ -436,20 +484,12 @@
   auto* action = make<InitialAction>("InitialAction");
   makeList(Placement::Normal, 0);
   frames(1);
-  auto face = [&](int i) { return entries()[size_t(i)]->inventoryItem->mode; };
-  using Mode = InventoryItemListing::Mode;
-  ASSERT_EQ(entries().size(), 3u);
-  EXPECT_EQ(face(0), Mode::SELECT);
-  EXPECT_EQ(face(1), Mode::SELECT);
-  EXPECT_EQ(face(2), Mode::GET);
-  EXPECT_TRUE(entries()[0]->gameObject()->findChild("Passed")->activeSelf());
-  EXPECT_FALSE(entries()[1]->gameObject()->findChild("Passed")->activeSelf());
+  ASSERT_EQ(shownList(), (Lines{"l1 1 select passed", "l2 2 select", "l3 3 get"}));
 
   // l3 opens: the manager's refresh after the inventory change rebuilds the list.
   hold("l3", LevelState::OWNED);
   frames(2);
-  ASSERT_EQ(entries().size(), 3u);
-  EXPECT_EQ(face(2), Mode::SELECT);
+  ASSERT_EQ(shownList(), (Lines{"l1 1 select passed", "l2 2 select", "l3 3 select"}));
 
   LevelSelectionItem* second = entries()[1];
   second->SelectThis();
@@ -467,6 +507,8 @@
 // With onlyOneRebuild the entries are made once and later only redrawn.
 TEST_F(LevelViews, OnlyOneRebuildRefreshesInPlace) {
   build(2);
+  hold("l1", LevelState::OWNED);
+  frames(2);
   LevelSelectionView* view = makeList(Placement::Normal, 0, [](LevelSelectionView& v) { v.onlyOneRebuild = true; });
   frames(1);
   std::vector<LevelSelectionItem*> first = entries();
@@ -474,12 +516,19 @@
   hold("l2", LevelState::PASSED);
   view->RebuildLevelList();
   frames(1);
-  EXPECT_EQ(entries(), first);
-  EXPECT_TRUE(first[1]->gameObject()->findChild("Passed")->activeSelf());
-  // Hidden, a rebuild waits for the next enabling.
+  ASSERT_EQ(entries(), first);
+  EXPECT_FALSE(markedPassed(first[0]));
+  EXPECT_TRUE(markedPassed(first[1]));
+  // Hidden, a rebuild waits for the next enabling, which redraws the same entries.
   view->gameObject()->setActive(false);
+  level("l1")->State(LevelState::PASSED);
   view->RebuildLevelList();
   EXPECT_TRUE(view->rebuildOnNextEnable);
+  view->gameObject()->setActive(true);
+  frames(1);
+  ASSERT_EQ(entries(), first);
+  EXPECT_TRUE(markedPassed(first[0]));
+  EXPECT_TRUE(markedPassed(first[1]));
 }
 
 }  // namespace
